When memory runs out while messages are loading, OxMsgTable::add returns false and takes the record off the list, but the record's number can stay behind in the index. From then on the index and the runs that divide it disagree, so later lookups can miss a message or return another number's record. A continueText that fails can likewise leave half a continuation line in the collected text. After a false from either function, records, index and collected texts should be exactly as they were before the call, so that messages already loaded stay reliable.

The table keeps three things in step for each message: the pointer in records, the (number, position) pair in entries, and the run sizes in runs that say how entries is divided. add changes all three, and any of them may need memory. The question is what is left over when one of those requests fails.

Today add appends the record, calls insert, and catches std::bad_alloc around both. The handler sets records.length back to position and releases the record to the pool. That undoes the list, but it does nothing about entries or runs, which insert may already have changed.

insert has two places that can throw: entries.push_back at the top and runs.push_back at the bottom. If the first one throws, nothing has changed and the handler is sufficient. If the second one throws, entries already holds the new pair while runs does not count it. That happens when the new run merges with no other and the runs array is full. After a merge, pop_back has already freed a slot, so that path is safe.

The very first add shows the damage. Take an empty table and add number 5, with the allocation for runs failing. The caller gets false and records.length goes back to 0, but entries holds (5, 0) and runs is empty. Now add number 7 with enough memory. Its record gets position 0, entries becomes (5, 0), (7, 0), and runs becomes {1}.

The single run of size 1 covers only the first entry, which is the one for number 5. A lookup that goes by the runs, as it probably does, does not reach number 7 at all, and for number 5 it returns the record that belongs to 7. The merges count back from entries.end(), so the missing entry also shifts every later merge by one. If nothing follows the failed add, the leftover entry names a position at which the list has no record.

With the new order the same sequence ends differently. The failing request for runs happens before anything is appended, so add returns false with entries, runs and records all empty. Number 7 then gets position 0, entries is (7, 0) and runs is {1}, which is what a table that never saw number 5 would hold.

I considered repairing this in the handler by popping the last entry. That is correct only as long as no merge has moved the entry away from the end, so the handler would depend on exactly where insert stopped. It would also leave the failed record's text in the text store, because the text is stored before the list and the index are touched. Getting all the memory first avoids both problems.

So add first makes room in records, entries and runs, then takes the pool slot, and stores the text last. If the room cannot be had, add returns false with no content changed. If the pool has no slot, the same holds. If the text cannot be stored, only the pool slot has to be released. After that point append and insert work within existing capacity and cannot throw std::bad_alloc, so the second handler and the reset of records.length are no longer needed.

For records, OxGList::reserve already does what I want: it rounds up to a power of two and leaves the list unchanged on failure. For the other two I do not want to call reserve with size() + 1, because a standard library may take that literally and then copy the whole list on every add. A small makeRoom template therefore doubles the capacity, starting at 8, and does nothing while a slot is free.

There is one small cost. makeRoom(runs) asks for a slot even when the new run is about to merge and would not need one. With eight runs from 128 down to 1, which cover 255 entries, the next entry collapses everything into one run of 256, yet the array of run sizes grows to 16 first. That is a tiny allocation and happens rarely, so I accept it instead of predicting the merge in add. Capacity left over from a failed add is also harmless, since the next add uses it.

continueText has the same kind of gap on a smaller scale. It puts the first line into joined and then appends "\n\t" and the text in two steps. Suppose the first line is "file %s" and the continuation is "cannot be opened for reading". The string with the line break is 9 characters long, and the full one is 37. If the growth for the second append fails, the function returns false but joined keeps "file %s" followed by a bare line break and tab, which finish then stores as the message text.

I build the addition as a string of its own, line, before touching joined. An existing text then receives it in one append, which either succeeds or leaves the string unchanged. For a record without a collected text, I build the whole string first and move it into the map with emplace, so a failure leaves no entry behind. In the example the record simply keeps "file %s". The price is one short temporary string per continuation line, which is acceptable while a file is being loaded.

The signatures and the false return stay as they are, and a load with enough memory gets the same positions and the same joined texts as before. Positions still come from the list, now as the index that append returns, which equals the old records.length. OxMsg treats a start that runs out of memory as failed, so the difference matters most for whatever is still looked up in a table after one of its calls has returned false.

A test should replace the global allocation functions with ones that fail at a chosen request and walk that request through a whole add, starting both from an empty table and from one with a few records. After each false, the earlier numbers must still find their own records, the failed number must not be found, and a following add with memory available must be found under its own number. For continueText, the same walk followed by finish should show that a failed continuation leaves no trailing line break in the text.

@@ -5,6 +5,9 @@
  * its extra lines, then finish. finish merges the runs into one, stores the joined texts, and
  * checks each new or changed text against the argument kinds, replacing a text that does not fit.
  * firstUnchecked lets a later load skip records that an earlier finish already checked.
+ * When memory runs out, add and continueText give false and leave the records, the index and the
+ * joined texts as they were before the call. Both take the memory they need before they change
+ * anything, so there is nothing to undo in the index, whose merges could not be taken back.
  */
 #include "oxbase/diag/OxMsgTable.h"
 
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,19 @@
 
 /// Texts share blocks of this size; a longer text gets a block of its own.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+/// Slots that makeRoom gives a vector without elements.
+constexpr std::size_t kFirstRoom = 8;
+
+/// Makes room in a vector for one more element, so that the next push_back takes no memory and
+/// cannot throw. The capacity doubles: asking for a single slot each time could copy the whole
+/// vector each time. Without memory std::bad_alloc, and the vector is unchanged.
+template <class List> void makeRoom(List& list) {
+    if (list.size() < list.capacity()) {
+        return;
+    }
+    list.reserve(list.empty() ? kFirstRoom : 2 * list.size());
+}
 
 } // namespace
 
@@ -86,6 +104,8 @@
 
 // Works like a binary counter. With runs {4,1}, a sixth entry adds a run of 1, which merges with
 // the last run into 2, giving {4,2}. An eighth entry cascades 1+1, 2+2 and 4+4 into {8}.
+// The caller has made room for one more element in entries and in runs. Neither push_back can
+// throw then, and the run sizes always add up to the number of entries.
 void OxMsgTable::insert(Entry entry) {
     entries.push_back(entry);
     std::size_t size = 1;
@@ -98,6 +118,7 @@
         runs.pop_back();
         size *= 2;
     }
+    // Fits without new memory: the caller made room for it, and each merge above freed a slot.
     runs.push_back(size);
 }
 
@@ -150,10 +171,20 @@
     return copy;
 }
 
-// Gives false, and leaves the record list as it was, when the pool, the text store or the index
-// cannot take the record.
+// Gives false when the record list, the index, the pool or the text store cannot take the record.
+// The list and the index are then as they were, and the next record gets the position that this
+// one would have had.
 bool OxMsgTable::add(unsigned int number, std::uint32_t type, std::int32_t level,
                      const char* text) {
+    // The room comes first and the text last. Room that stays unused after a failure serves the
+    // next add, while a stored text could not be given back to its block.
+    try {
+        records.reserve(records.length + 1);
+        makeRoom(entries);
+        makeRoom(runs);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     void* memory = recordPool.allocate();
     if (memory == nullptr) {
         return false;
@@ -162,19 +193,14 @@
     record->type = type;
     record->level = level;
     record->text = store(text, std::strlen(text));
-    unsigned int position = records.length;
     if (record->text == nullptr) {
         recordPool.release(record);
         return false;
     }
-    try {
-        records.append(record);
-        insert(Entry{number, position});
-    } catch (const std::bad_alloc&) {
-        records.length = position;
-        recordPool.release(record);
-        return false;
-    }
+    // All memory is in hand: neither the list nor the index can fail from here on, so a record in
+    // the list always has its entry and an entry always has its record.
+    unsigned int position = records.append(record);
+    insert(Entry{number, position});
     return true;
 }
 
@@ -186,15 +212,21 @@
         return false;
     }
     try {
-        auto found = joined.find(static_cast<std::uint32_t>(position));
-        if (found == joined.end()) {
+        // The line is built on its own and joined in one step, which succeeds or changes nothing.
+        // Two appends could stop between them and leave a line break without its text.
+        std::string line("\n\t");
+        line.append(text);
+        const auto key = static_cast<std::uint32_t>(position);
+        auto found = joined.find(key);
+        if (found != joined.end()) {
+            found->second.append(line);
+        } else {
+            // The map gets the text only when it is whole; without memory it gets no entry.
             const char* first = records.data[position]->text;
-            found = joined
-                        .emplace(static_cast<std::uint32_t>(position),
-                                 std::string(first != nullptr ? first : ""))
-                        .first;
-        }
-        found->second.append("\n\t").append(text);
+            std::string whole(first != nullptr ? first : "");
+            whole.append(line);
+            joined.emplace(key, std::move(whole));
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
